The camera framing checks in `expectSeen` lump the horizontal and vertical screen coordinates together. A box that is pushed into a corner, or has the wrong width on screen, can therefore still pass as framed. The check should verify how much of the screen's width and how much of its height the box takes, and that the box sits in the middle, so that framing errors in `viewAll` are caught.

`expectSeen` projects the eight corners and feeds both x and y into a single `low` and `high`. The comment there says that the resulting span is that of the wider axis, but this only holds when the range of one axis contains the range of the other. When they do not nest, `high - low` is the span of the union of the two ranges, which belongs to neither axis. Even when they do nest, the narrower axis does not affect the result at all.

Suppose a box lands at x 0 to 0.5 and y 0.5 to 1, with `fills` equal to 1. The present lines end with `low` 0 and `high` 1, so the span is 1 and the check passes, although the box takes only half of each axis and sits in a corner. Measured separately, x spans 0.5 where the wide window should give 2/3, and its middle is 0.25 instead of 0.5, so the check fails. A subtler case is the call with slack 2. If y covers 0.25 to 0.75 and x covers 0.25 to 0.583, the shared span is still 0.5 and the sideways shift goes unseen. With separate ranges, the x middle of about 0.417 gives it away.

I considered keeping one `fills` number and comparing it with the greater of two separate spans. That would fix the corner case but still say nothing about the narrower axis, and the expected values for that axis follow directly from the test's numbers. So `fills` becomes a `KbVec2f` with a share for each axis. The box is 8 wide and 6 high. At aspect 2 the full height shows a width of 12, which gives 2/3 and 1, and slack 2 halves both. At aspect 0.5 the width of 8 fills the screen and the height shown is 16, which gives 0.375 for y. In the perspective case both axes reach their extremes on the face nearest to the camera, so the ratio is again 2/3 to 1.

To collect the ranges I use a `KbBox3f`, because an empty one takes its limits from the first point passed to `extendBy` and keeps each axis apart. That also removes the need for starting values of 1 and 0. A coordinate that is not a number is ignored by `extendBy`, just as the present `std::min` and `std::max` calls ignore it. If every corner had such an x, the range would stay empty and the checks on it would fail. The depth check stays as it is, and so do the tolerances for the screen edges and the span.

The centring check relies on `viewAll` aiming the camera at the middle of the box. The implementation probably does exactly that, since `fit` receives corners relative to the point that the camera looks at. All boxes here are seen face on, so perspective keeps them symmetrical about that point, and 0.5 is the right middle on both axes. With `std::min` and `std::max` gone from the helper, the `<algorithm>` include has probably no other use here and goes too.

@@ -18,18 +18,17 @@
 #include <arborium/nodes/KsSeparator.h>
 #include <arborium/nodes/KsTranslation.h>
 
-#include <algorithm>
 #include <limits>
 
 class Camera : public SceneTest {
 protected:
-    /// The part of the screen that a box takes: 0 to 1 if all of it is seen.
-    static void expectSeen(const KbViewVolume& volume, const KbBox3f& box, float fills)
+    /// `fills` holds the parts of the screen's width and height that a box takes: 0 to 1 if all of
+    /// it is seen. The box has to lie in the middle of the screen.
+    static void expectSeen(const KbViewVolume& volume, const KbBox3f& box, const KbVec2f& fills)
     {
-        // Starting low above and high below any visible coordinate lets the first corner set both.
-        // Both axes share one pair, so the span is that of the wider axis: x over 0.17..0.83 and y
-        // over 0..1 give a span of 1.
-        float low = 1, high = 0;
+        // The first corner sets both ends of this empty box. Each axis keeps a range of its own, so
+        // x over 0..0.5 and y over 0.5..1 do not pass for a box that fills the screen.
+        KbBox3f onScreen;
         // The three low bits of i choose min or max on each axis, so the loop visits all eight
         // corners: i = 5 (binary 101) takes max x, min y and max z.
         for (int i = 0; i < 8; ++i) {
@@ -38,18 +37,20 @@
                                  i & 4 ? box.getMax()[2] : box.getMin()[2]);
             KbVec3f seen;
             volume.projectToScreen(corner, seen);
-            for (int axis = 0; axis < 2; ++axis) {
-                low = std::min(low, seen[axis]);
-                high = std::max(high, seen[axis]);
-            }
+            onScreen.extendBy(seen);
             // A screen depth strictly between 0 and 1 puts the corner between the near and far
             // planes.
             EXPECT_TRUE(seen[2] > 0 && seen[2] < 1) << seen;
         }
-        // The 1e-3 slack lets a corner that lies exactly on the screen edge pass despite rounding.
-        EXPECT_GT(low, -1e-3);
-        EXPECT_LT(high, 1 + 1e-3);
-        EXPECT_NEAR(high - low, fills, 2e-3);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = onScreen.getMin()[axis], high = onScreen.getMax()[axis];
+            // The 1e-3 slack lets a corner that lies exactly on the screen edge pass despite
+            // rounding.
+            EXPECT_GT(low, -1e-3) << "axis " << axis;
+            EXPECT_LT(high, 1 + 1e-3) << "axis " << axis;
+            EXPECT_NEAR(high - low, fills[axis], 2e-3) << "axis " << axis;
+            EXPECT_NEAR((low + high) / 2, 0.5, 1e-3) << "axis " << axis;
+        }
     }
     // A 200 by 100 viewport, so its aspect ratio is 2.
     const KbViewportRegion wide{200, 100};
@@ -98,18 +99,20 @@
     // The box is 8 wide and 6 high. At aspect 2, a height of 6 gives a width of 12, which covers
     // 8. A height of 4 would cut off the box vertically, so height decides.
     EXPECT_NEAR(flat->height.getValue(), 6, 1e-4); // the box is less wide than the window
-    expectSeen(flat->getViewVolume(2), box, 1);
+    expectSeen(flat->getViewVolume(2), box, {2 / 3.0f, 1});
     flat->viewAll(box, wide, 2);
-    // With the extra argument of 2, the test expects the box to span only half the screen.
-    expectSeen(flat->getViewVolume(2), box, 0.5f);
+    // With the extra argument of 2, the test expects the box to take half of what it took before
+    // on each axis.
+    expectSeen(flat->getViewVolume(2), box, {1 / 3.0f, 0.5f});
     // In a 100 by 200 window the aspect is 0.5, so the width of 8 decides and the height grows to
-    // 16.
+    // 16, of which the box takes 6.
     flat->viewAll(box, KbViewportRegion(100, 200));
-    expectSeen(flat->getViewVolume(0.5f), box, 1);
+    expectSeen(flat->getViewVolume(0.5f), box, {1, 0.375f});
 
     const KsRef<KsPerspectiveCamera> deep(new KsPerspectiveCamera);
     deep->viewAll(box, wide);
-    expectSeen(deep->getViewVolume(2), box, 1);
+    // The face nearest to the camera sets both spans, so they relate as in the flat picture.
+    expectSeen(deep->getViewVolume(2), box, {2 / 3.0f, 1});
 }
 
 TEST_F(Camera, framesInTheDirectionInWhichItLooks)
